On a screen whose device pixel ratio is above 1, the colour wheel and its brightness bar look coarse. The picture is computed with one value per widget pixel and then stretched over the device pixels, so the wheel's edge shows steps and the bar shows bands. Please have the wheel and the bar computed at the screen's real resolution, fractional ratios included, and have the picture follow when the widget moves to a screen with another ratio. The row that marks the current brightness must stay visible. At a ratio of 1 the picture must not change.

The cached image is created with QImage(size(), QImage::Format_RGB32), and size() is in widget pixels, not device pixels. No device pixel ratio is set on the image, so drawImage(0, 0, m_Image) treats one image pixel as one widget pixel. At a ratio of 1 these are the same thing. At a ratio of 2, each computed colour has to cover a block of two by two device pixels, and that is the coarseness.

Take a widget of 145 by 105 pixels at a ratio of 2. Today buildImage makes an image of 145 by 105, and the painter stretches it over 290 by 210 device pixels. Only a quarter of the pixels on the screen have a colour of their own. The image should be 290 by 210 and carry a ratio of 2, so that QPainter still draws it at the widget's size but maps one image pixel to one device pixel.

One way out is to paint the wheel with a QConicalGradient and the bar with a QLinearGradient, which scale by themselves. I decide against it, because the colours come from znx::HSBToRGB with truncated components, and a gradient would interpolate and round differently. That would change the picture at a ratio of 1 as well. Keeping the pixel loops and giving them more pixels leaves the colour maths alone.

The geometry is written in widget pixels: the box is width() - 45 by height() - 3, and the bar sits between w - 34 and w - 2. I do not want to scale these numbers one by one. Instead, the wheel loop walks over device rows and columns and divides each by the ratio to get a position in widget pixels. wheelCircle and wheelPoint then work as before, and wheelPoint already takes doubles. At a ratio of 1 the division returns the same whole numbers, so each pixel gets the same arguments as today.

The box test needs care. Today it is x >= 1 && x <= w, which is right for whole pixels, since pixel w reaches up to w + 1. With half positions, x <= w would drop the second half of the last column. For the 145 pixel width, w is 100, and at a ratio of 2 device column 201 stands at 100.5. It belongs to the box and, near the middle row, lies inside the circle. The bound therefore becomes x < w + 1, which accepts the same whole numbers as x <= w. The rows get the same treatment with h.

The image's size at a fractional ratio is the next question. At 1.25 the example widget is 181.25 by 131.25 device pixels. Rounding down would leave part of the last column and row without picture, and the constructor probably tells Qt that the widget paints every pixel itself. I round up, which gives 182 by 132, and anything beyond the widget is clipped.

The bar is different from the wheel because it is a rectangle with hard edges, so its edges should fall on whole device pixels. I convert its edges by multiplying with the ratio and rounding to the nearest pixel. At a ratio of 2 the example's columns 111 up to 143, the end excluded, become 222 up to 286. At 1.25 they become 139 up to 179. At 1 they stay as they are.

The marked row is where a simple approach goes wrong. I could divide the device row by the ratio, truncate it and compare it with marked. With a height of 106 and a ratio of 1.1, the bar's end is at 104 × 1.1 = 114.4, so the last device row is 113. That row truncates to widget row 102, while brightness 0 marks row 103. The mark would vanish at the bottom of the bar.

So I convert the mark's top and bottom edges with the same rounding as the bar's. In that case the mark starts at 113.3, rounded to 113, and ends at 114, which gives it exactly one row. For any ratio of 1 or more, two edges that are one widget row apart round to different device rows, so the mark always gets at least one row and stays inside the bar. With height 105 and brightness 0.25, marked is 77, and at a ratio of 2 the mark covers device rows 154 and 155.

Finer rows also mean finer brightness. With height 105, n is 100. Today widget row 52 has brightness 0.5 and fills device rows 104 and 105 alike at a ratio of 2. For a grey that is byte 127 in both. With the new loop, row 104 keeps 0.5 and row 105 gets 0.495, which is byte 126. The bands become half as tall.

The formula can now leave the range 0 to 1, which it cannot do with whole rows from 2 to h - 3. At a ratio of 2 the last device row is 205, at position 102.5, and that gives -0.005. At a ratio of 1.2 the first row is 2, at position 1.67, and that gives slightly more than 1. rgb32 expects components in 0 to 1, so the brightness has to be clamped before the conversion. At a ratio of 1 the clamp has no effect.

There are two checks for whether the image still fits, one in drawBar and one in paintEvent, and both compare m_Image.size() with size(). With a larger image they would always fail at a ratio of 2: drawBar would never draw, and each paint would build the image again. Both need the same test, which compares the size in device pixels and the ratio itself. This test also covers a move to another screen. The widget's size may stay the same there, but the ratio differs, so the next paint rebuilds the image. A setter called before that paint only stores its values, as it does today before the first image exists.

The price is more work. At a ratio of 2, buildImage visits four times as many pixels, and the example's bar takes 202 rows instead of 101. ZnxColorPicker calls setHsb with its slider values, so the bar is what gets redrawn while a slider moves, and a few hundred conversions are cheap. The full wheel is only rebuilt when the size or the ratio changes. CleanVectorState still runs before the long loop.

A test should pin down that the rendered picture at a ratio of 1 is identical to today's, pixel for pixel. At a ratio of 2 it should check that a 145 by 105 widget has its mark on device rows 154 and 155 for brightness 0.25, and that neighbouring device rows in the bar can differ. At a fractional ratio such as 1.1, with height 106, it should check that the mark is present at brightness 0. The ratio probably has to be set through QT_SCALE_FACTOR before the application object is created, so these cases may need a process of their own.

@@ -1,10 +1,11 @@
 /*
  * Draws a hue and saturation wheel into a cached image, with a brightness bar at the right, and
  * turns presses and drags into colour changes. buildImage renders the whole image at the widget's
- * size, drawBar redraws only the bar for the current hue and saturation, and placeMarker puts the
- * marker where hue and saturation point. The wheel box is the widget less 45 pixels of width and 3
- * of height, offset by one pixel. Setters clamp and redraw without signalling; only pick emits
- * colorChanged.
+ * size in device pixels, drawBar redraws only the bar for the current hue and saturation, and
+ * placeMarker puts the marker where hue and saturation point. The geometry is kept in widget
+ * pixels; only the loops over the image count device pixels. The wheel box is the widget less 45
+ * pixels of width and 3 of height, offset by one pixel. Setters clamp and redraw without
+ * signalling; only pick emits colorChanged.
  */
 #include "ZnxHSBWheel.h"
 
@@ -62,6 +63,23 @@
   return std::isnan(h) ? 0.0 : std::clamp(h, 0.0, 360.0);
 }
 
+// The widget's size in device pixels, rounded up so that at a fractional ratio an image of this
+// size still covers the widget's last column and row.
+QSize deviceSize(const QWidget &widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return {int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio))};
+}
+
+// False once the widget has another size, or is on a screen with another pixel ratio, than when
+// the image was built.
+bool isCurrent(const QImage &image, const QWidget &widget) {
+  return image.size() == deviceSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The device pixel at which a widget column or row begins. The end of one is the beginning of the
+// next, so at a ratio of 1 or more each has at least one device pixel of its own.
+int devicePixel(int position, double ratio) { return int(std::lround(position * ratio)); }
+
 } // namespace
 
 ZnxHSBWheel::ZnxHSBWheel(QWidget *parent, const QString &name) : QWidget(parent) {
@@ -116,44 +134,65 @@
 
 void ZnxHSBWheel::buildImage() {
   placeMarker();
-  m_Image = QImage(size(), QImage::Format_RGB32);
+  const double ratio = devicePixelRatioF();
+  m_Image = QImage(deviceSize(*this), QImage::Format_RGB32);
+  // With its ratio set, the image is painted at the widget's size, pixel for device pixel.
+  m_Image.setDevicePixelRatio(ratio);
   const uint32_t background = palette().color(QPalette::Window).rgb();
   const bool room = hasRoom();
   const int w = width() - 45;
   const int h = height() - 3;
   const Circle circle = wheelCircle(w, h);
   znx::CleanVectorState();
-  for (int y = 0; y < m_Image.height(); ++y) {
-    auto *line = reinterpret_cast<uint32_t *>(m_Image.scanLine(y));
-    for (int x = 0; x < m_Image.width(); ++x) {
+  for (int row = 0; row < m_Image.height(); ++row) {
+    auto *line = reinterpret_cast<uint32_t *>(m_Image.scanLine(row));
+    // x and y are in widget pixels: whole numbers at a ratio of 1, fractions between them above.
+    const double y = row / ratio;
+    const bool rowInBox = room && y >= 1.0 && y < h + 1;
+    for (int column = 0; column < m_Image.width(); ++column) {
+      const double x = column / ratio;
       double hue = 0.0, saturation = 0.0;
-      // Pixels outside the box or the circle take the window colour.
-      const bool inBox = room && x >= 1 && x <= w && y >= 1 && y <= h;
-      line[x] = inBox && wheelPoint(x - 1, y - 1, circle, hue, saturation)
-                    ? rgb32(znx::HSBToRGB(hue, saturation, 1.0))
-                    : background;
+      // Pixels outside the box or the circle take the window colour. The box's last widget pixel
+      // begins at w and ends before w + 1.
+      const bool inBox = rowInBox && x >= 1.0 && x < w + 1;
+      line[column] = inBox && wheelPoint(x - 1.0, y - 1.0, circle, hue, saturation)
+                         ? rgb32(znx::HSBToRGB(hue, saturation, 1.0))
+                         : background;
     }
   }
   drawBar();
 }
 
 void ZnxHSBWheel::drawBar() {
-  // Before the image has the widget's size, setters only store the values.
-  if (!hasRoom() || m_Image.size() != size())
+  // Until the image fits the widget and its screen, setters only store the values.
+  if (!hasRoom() || !isCurrent(m_Image, *this))
     return;
   const int w = width();
   const int h = height();
   // The bar spans rows 2 to h - 3, brightness 1 at the top to 0 at the bottom over n steps.
   const int n = h - 5;
-  // With h 105 (n 100) and brightness 0.25 the marked row is 77.
+  // With h 105 (n 100) and brightness 0.25 the marked row is 77, at a ratio of 2 the device rows
+  // 154 and 155.
   const int marked = int(std::trunc((1.0 - m_Brightness) * n + 2.0));
   // The marked row's grey is the inverse of the brightness byte: 0.25 gives 63, so 192.
   const int grey = ~int(std::trunc(m_Brightness * 255.0)) & 0xff;
-  for (int y = 2; y <= h - 3; ++y) {
-    const uint32_t c =
-        y == marked ? qRgb(grey, grey, grey) : rgb32(znx::HSBToRGB(m_Hue, m_Saturation, 1.0 - double(y - 2) / n));
-    auto *line = reinterpret_cast<uint32_t *>(m_Image.scanLine(y));
-    std::fill(line + (w - 34), line + (w - 2), c);
+  // The same edges in device pixels; right, bottom and markedBottom are one past the end.
+  const double ratio = m_Image.devicePixelRatio();
+  const int left = devicePixel(w - 34, ratio);
+  const int right = devicePixel(w - 2, ratio);
+  const int top = devicePixel(2, ratio);
+  const int bottom = devicePixel(h - 2, ratio);
+  const int markedTop = devicePixel(marked, ratio);
+  const int markedBottom = devicePixel(marked + 1, ratio);
+  for (int row = top; row < bottom; ++row) {
+    uint32_t c = qRgb(grey, grey, grey);
+    if (row < markedTop || row >= markedBottom) {
+      // The first and last device rows can lie a fraction outside the n steps, hence the clamp.
+      const double brightness = std::clamp(1.0 - (row / ratio - 2.0) / n, 0.0, 1.0);
+      c = rgb32(znx::HSBToRGB(m_Hue, m_Saturation, brightness));
+    }
+    auto *line = reinterpret_cast<uint32_t *>(m_Image.scanLine(row));
+    std::fill(line + left, line + right, c);
   }
 }
 
@@ -161,7 +200,7 @@
 
 void ZnxHSBWheel::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  if (m_Image.size() != size())
+  if (!isCurrent(m_Image, *this))
     buildImage();
   painter.drawImage(0, 0, m_Image);
   if (!hasRoom())
